The level-flow tests mostly break one condition at a time. Nothing checks what happens when input is chaining boosters and voids together, when the game has ended during the end sequence, when two or three obstacles block a shot, or when a bubble is both off the board and too far from the impact. The star table also skips some pairs of shown and stored stars, such as no stars over a stored count. A rule in which two failures cancel out would pass today. Please cover these combinations, keeping all current checks.

The rules under test are small boolean and integer functions, and most of them join several conditions. The present checks are good at single limits: each condition is broken alone and the rule is expected to refuse. What they largely leave out is two conditions failing together, and that is where a wrongly joined expression can hide.

The clearest case is `UnlockAndPauseGuards`. For both `mayUnlock` and `mayPause` it tries false/false, true/false and false/true, and stops there. Suppose `mayUnlock` returned whether its two arguments are equal. It would give true for false/false and false for the two mixed calls, so all three present checks would pass. For true/true it would also give true, and input would be unlocked while boosters and voids are both chaining. The real rule requires both flags to be false, so the correct answer is false, and the fourth combination has to be pinned down.

`shakesNeighbour` has the same gap. Its table has rows with a bad row index and a good column, such as row -1 with column 4 for a shot in column 4, and rows with a good row index and a bad column, such as row 3 with column 2. No row breaks both. A rule that compared the two conditions for equality would satisfy the whole table, yet it would report a shake for row -1 and column 2. I add rows -1 and 10 with columns 2, 3, 5 and 6, all expecting false. I also add the edge rows 0 and 9 with columns 2 and 6, because at present the edge rows are only tried with columns that do shake.

`canPlayerShoot` has four possible obstacles, which makes sixteen combinations. The table covers no obstacle, each obstacle alone, and all four together. The six pairs and four triples are missing. As an example, a rule that required `inputLocked` and `popupOpen` to be equal, instead of both false, would agree with every present row, because none of them has just those two set. With 5 bubbles left, locked input, play started and an open popup it would allow the shot, while the real rule refuses it.

For the stars, the table holds ten distinct pairs of shown and stored counts out of sixteen. The missing ones are three stars over 1 and 2, two stars over 1, and no star over 1, 2 and 3. The last group matters most: 999 is tried only over a stored 0, so a rule that handed back the stored count for a starless win would still give the expected 0. With 999 over a stored 2 that rule gives 2 where 0 is expected, and the new row fails.

I considered handling everything with computed sweeps, but a sweep has to compute its expected value, and for the stars and the shakes that would mean writing the rule a second time in the test. Explicit rows with literal expectations are safer there. For shooting the expected value is trivial, since only the combination without obstacles allows the shot, and ten more rows of flags would be hard to check by eye. So I use a loop over a four-bit mask there and keep the existing table, which still covers the limit at 1 bubble.

The unlock and pause checks become one table with all four flag combinations, run against both rules. The two rules have the same shape, so one set of rows describes them both and neither can lose a combination that the other has. The six checks that exist today stay as the first three rows, and each expectation prints the two flags, so a failure shows which combination broke.

All new expectations should hold with the program as it stands. The shoot, unlock, pause and shake rules are plain conjunctions of their conditions, so any failing condition gives false. `starsToSave` is documented as always saving three stars, saving two over a stored 0 to 2, and using 0 for nothing to save. The value for a starless win over stored stars follows from that meaning of 0, though it is worth confirming when the tests are run.

No rule changes and no include is needed, because the mask loop uses only built-in types. The opening comment describes the tables as rows on both sides of a limit, so I extend it to say that joined conditions are also checked when more than one of them fails. That tells the next person who adds a condition to a rule which cases to add with it.

@@ -3,7 +3,8 @@
  * neighbour shakes. The rules are free functions on plain numbers and flags, so no runtime, clock
  * or fixture is needed and the tests may run in any order. Most are tables whose rows sit on both
  * sides of a limit. In the first, the stars shown for a score are fed into the rule that picks
- * what to save.
+ * what to save. Where a rule joins several conditions, the checks also cover more than one of them
+ * failing at once, so that two failures cannot cancel out unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   } cases[] = {
       {3000, 0, 3, 3}, {5000, 3, 3, 3}, {2000, 0, 2, 2}, {2999, 2, 2, 2}, {2500, 3, 2, 0},
       {1000, 0, 1, 1}, {1999, 1, 1, 1}, {1500, 2, 1, 0}, {1500, 3, 1, 0}, {999, 0, 0, 0},
+      // More stars than a stored 1 or 2, then a win without stars over each stored count.
+      {3000, 1, 3, 3}, {3000, 2, 3, 3}, {2000, 1, 2, 2},
+      {999, 1, 0, 0},  {999, 2, 0, 0},  {999, 3, 0, 0},
   };
   for (const Case& c : cases) {
     // A saved value of 0 means there is nothing to write: 2500 shows 2 stars, but over a stored 3
@@ -48,15 +52,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(level_flow_rules::canPlayerShoot(c.left, c.locked, c.started, c.popup), c.shoot)
         << c.left << c.locked << c.started << c.popup;
+
+  // Each bit of the mask is one obstacle: no bubble left, input locked, play not started, a popup
+  // open. Only the mask without any obstacle lets the player shoot.
+  for (int mask = 0; mask < 16; ++mask) {
+    const int left = (mask & 1) != 0 ? 0 : 5;
+    const bool locked = (mask & 2) != 0;
+    const bool started = (mask & 4) == 0;
+    const bool popup = (mask & 8) != 0;
+    EXPECT_EQ(level_flow_rules::canPlayerShoot(left, locked, started, popup), mask == 0)
+        << "mask " << mask << ": " << left << locked << started << popup;
+  }
 }
 
 TEST(LevelFlow, UnlockAndPauseGuards) {
-  EXPECT_TRUE(level_flow_rules::mayUnlock(false, false));
-  EXPECT_FALSE(level_flow_rules::mayUnlock(true, false));
-  EXPECT_FALSE(level_flow_rules::mayUnlock(false, true));
-  EXPECT_TRUE(level_flow_rules::mayPause(false, false));
-  EXPECT_FALSE(level_flow_rules::mayPause(true, false));
-  EXPECT_FALSE(level_flow_rules::mayPause(false, true));
+  // Each rule has two reasons to refuse: one is enough, and both together refuse as well.
+  struct Case {
+    bool first, second, allowed;
+  } cases[] = {
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_flow_rules::mayUnlock(c.first, c.second), c.allowed) << c.first << c.second;
+    EXPECT_EQ(level_flow_rules::mayPause(c.first, c.second), c.allowed) << c.first << c.second;
+  }
 }
 
 TEST(LevelFlow, AnImpactShakesItsNeighboursWithinOneColumnOnTheBoard) {
@@ -68,6 +90,11 @@
   } cases[] = {
       {-1, 10, 4, 4, false}, {10, 10, 4, 4, false}, {0, 10, 4, 3, true},  {9, 10, 4, 5, true},
       {3, 10, 4, 4, true},   {3, 10, 4, 2, false},  {3, 10, 4, 6, false}, {3, 10, 0, 0, true},
+      // Beyond either edge of the board no column shakes, near or far.
+      {-1, 10, 4, 2, false}, {-1, 10, 4, 3, false}, {-1, 10, 4, 5, false}, {-1, 10, 4, 6, false},
+      {10, 10, 4, 2, false}, {10, 10, 4, 3, false}, {10, 10, 4, 5, false}, {10, 10, 4, 6, false},
+      // On the first and last row the column limit still holds.
+      {0, 10, 4, 2, false},  {0, 10, 4, 6, false},  {9, 10, 4, 2, false},  {9, 10, 4, 6, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(level_flow_rules::shakesNeighbour(c.row, c.rows, c.shot, c.column), c.shakes)
